parse_number gives no value for a well-formed number that is too small for a double, such as 1e-400 or a long run of zeros after the point with a single digit at the end. The field is treated like text that is not a number, although its value is zero for any practical purpose, so a reader of a data file cannot use it. Such a field should read as zero, with a minus sign still accepted. A number too large for a double, such as 1e999, must still give no value, and so must malformed text.

parse_number hands the unsigned text to std::from_chars and then applies one combined test: any error code, any unread character or a value that is not finite gives std::nullopt. The comment above that test says that a value beyond double's range makes from_chars report an error. What it does not say is that from_chars reports the same error at both ends of the range. A number too large for a double gives std::errc::result_out_of_range, and so does a nonzero number so small that it rounds to zero.

These two cases deserve different answers. For 1e999 no double is a sensible stand-in, so refusing it is right. For 1e-400 the nearest double is zero, and the error made by using zero is far below anything a measurement can resolve. The present code already accepts 0 and 1e-300, so refusing a value that lies between them is inconsistent.

The effect reaches callers, because they take an empty result to mean that the field is not a number. The fit reader takes its time and drawdown values from this function, and the header detection uses has_value() to decide whether a field counts as a number. A tiny value from a program that computes with a wider exponent range would therefore probably be reported as bad text, or weigh wrongly in deciding whether a line is a header.

The value that from_chars leaves behind does not settle which end was passed. The standard says v is unmodified on a range error, and v starts at 0.0, so it is 0.0 after 1e-400 and also after 1e999. Accepting v as it stands whenever the error is result_out_of_range would turn 1e999 into zero, which is much worse than refusing a small number. The direction has to come from the text itself.

The sign of the exponent looks like a cheap answer, but it is wrong in both directions. A number written as 0. followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and then e-5 has a negative exponent and is still too large. Calling std::strtod would separate the two ends, but it depends on the locale's decimal point and needs a terminated string, while this function works on a std::string_view.

What I need is coarser than the value. Once from_chars has reported a range error, the number is either far below one or far above it, so it is enough to ask whether it is below one. That follows from the power of ten of the first nonzero digit, combined with the written exponent. I put this in a small helper, below_one, in the unnamed namespace. It needs std::min for text without a point, hence <algorithm>, and I include <system_error> because the code now names a particular std::errc value.

For 1e-400 the first nonzero digit stands in the units place, so its power is 0. The exponent is negative with magnitude 400, and 400 is greater than 0, so the number is below one and the result becomes 0.0 where today it is std::nullopt. For 1e999 the power is again 0, the exponent is positive, and 999 is not less than 0, so the result stays std::nullopt. For the 1 followed by 400 zeros and e-5, the power is 400 and 5 is not greater than 400, so it is refused as well.

The exponent itself can be too long for an integer, as in 1e-99999999999999999999. The helper reads its magnitude into a long long, and if that overflows, the exponent's sign decides, because no field is long enough for its digits to outweigh such an exponent. I compare the magnitude with the power of the first digit instead of adding the two, so a magnitude close to the limit of long long cannot overflow a sum.

The check that the whole field was read has to come before the range question. Text such as 1e-400x matches a number only in part and must stay refused, and below_one relies on its input being a complete number. An invalid match is caught by the same check, since from_chars then returns the start of a field that is known not to be empty. The sign is still applied at the end, so -1e-400 gives negative zero, which compares equal to 0.0 and is also what -0 gives today.

Tests should pin 1e-400, -1e-400 and the long fraction without an exponent as equal to 0.0. They should also pin 1e999, the 401-digit number with e-5 and 1e-400x as giving nothing. An exponent too long for an integer is worth one case with each sign. A value such as 1e-300 should still come back as itself, to show that only numbers which from_chars reports as out of range become zero.

@@ -3,17 +3,45 @@
  * single index and counts lines, so each record and each error names the line it starts on. Line
  * ends inside a quoted field advance that count as well. parse_number accepts only the plain
  * decimal and exponent forms std::from_chars reads, after removing blanks and the sign by hand.
+ * A number too small for a double reads as zero; one too large for a double is refused.
  */
 #include "inputs/csv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace inputs {
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the number written in `s` is below one. `s` has no sign and is a decimal or exponent
+// form that std::from_chars has matched in full. Only the place of the first nonzero digit and the
+// exponent are looked at, so the answer also holds for numbers outside double's range.
+bool below_one(std::string_view s) {
+  const std::size_t mark = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, mark);
+  const std::size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return true;  // Zero, whatever the exponent.
+  // The power of ten of the first nonzero digit: 0 for the units, -1 for the first digit after the
+  // point. Without a point the digits end where it would stand.
+  const auto first = static_cast<long long>(lead);
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  const long long place = first < point ? point - first - 1 : point - first;
+  if (mark == std::string_view::npos) return place < 0;
+  std::string_view power = s.substr(mark + 1);
+  const bool negative = power.front() == '-';
+  if (negative || power.front() == '+') power.remove_prefix(1);
+  long long exponent = 0;
+  const std::errc ec = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+  // An exponent too long for an integer outweighs any digits, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return negative;
+  // Compared, not added: a sum could overflow.
+  return negative ? exponent > place : exponent < -place;
+}
 
 bool only_blanks(std::string_view s) {
   for (char c : s)
@@ -112,10 +140,18 @@
   if (field.empty() || !(std::isdigit(static_cast<unsigned char>(field.front())) || field.front() == '.'))
     return std::nullopt;
   double v = 0.0;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v, std::chars_format::general);
-  // The whole field must be used and the value must be finite. A value beyond double's range makes
-  // from_chars report an error.
-  if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(v)) return std::nullopt;
+  const char* const last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, v, std::chars_format::general);
+  // The whole field must be used.
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports the same error for a number too large and for one too small, and leaves v
+    // alone in both cases. Only the small one has a near double: zero.
+    if (!below_one(field)) return std::nullopt;
+    v = 0.0;
+  } else if (ec != std::errc() || !std::isfinite(v)) {
+    return std::nullopt;
+  }
   return negative ? -v : v;
 }
 
